A label whose paragraphs together exceed its line limit is cut badly. Shortening the text to make room for the ellipsis can leave half of a Chinese character in front of it. A run that starts beyond the cut can take effect inside the ellipsis. A style that truncates at the head or in the middle still loses the end of the text. Please make this cut remove whole characters, keep run fonts and colours on their own characters, and show the end of the text for those two styles. Measuring and drawing must agree, so measured sizes may change in these cases.

The place to look is limitTotalLines. Pango limits lines per paragraph, so when several paragraphs together pass the limit, this function cuts the text itself. It takes the last line that may stay, keeps everything up to that line's end, appends an ellipsis, and shortens the kept text until the line count is within the limit. I find three faults in that procedure, and they share a cause: it treats the text as bytes to drop from the end and nothing more.

The first fault is in the shortening step. The do-while loop pops a byte and goes on while the new last byte is a UTF-8 continuation byte. It therefore stops as soon as the last byte is a lead byte, and that lead byte stays in kept. For ASCII this is harmless, since every character is one byte. For a Chinese character of three bytes, the two continuation bytes go and the lead byte remains directly before the ellipsis.

Take "一二三\n四五六\n七" with a limit of 2 and a width that holds exactly three characters. The kept text is "一二三\n四五六", which is 19 bytes, and with the ellipsis it needs a third line. One step of the present loop leaves 17 bytes, the last of them the lead byte of 六. That is invalid UTF-8, so Pango most likely complains and draws a replacement glyph. A second step leaves 14 bytes and ends in the lead byte of 五, so further steps do not repair it. Under the new lines the end moves from 19 to 16, where 六 begins, and the string is valid at every step.

The second fault concerns the runs. applyRuns sets byte ranges that belong to the full text, and the present comment argues that they still match because text goes only from the end. That holds for the kept part, but not for the ellipsis, which occupies three bytes that used to belong to removed text. With "ab\ncd\nEF", a limit of 2 and a run on "EF", the run covers bytes 6 to 8 while the ellipsis covers bytes 5 to 8. The attribute then starts inside the ellipsis character, although nothing of "EF" is visible.

The third fault is that the line break mode plays no part in the cut. A style with truncateHead or truncateMiddle gets the same ending as truncateTail, so "ab\ncd\nEF" becomes "ab\ncd…" in all three. Someone who picks head truncation wants the end of the text to stay visible, and here the end is exactly what disappears.

I describe a cut by two byte positions in the full text: the text before from stays, an ellipsis follows, and the text resumes at to. This Cut is enough for all three modes, because a tail cut simply resumes at the end of the text. It also gives the runs a precise translation. shownOffset leaves positions up to from alone, puts positions in the gap directly after the ellipsis, and shifts later positions along with their characters.

With that translation the ellipsis takes the font and colour of a run that covers the first character left out. A run over the whole text still colours its ellipsis, whereas a run that lies entirely in the gap gets an empty range and is skipped. In the "EF" example a tail cut has from 5 and to 8, so both ends of the run map to 8 and no attribute is made. The full text uses the same path with both positions at its size, where shownOffset changes nothing.

For head and middle truncation the closing part comes from the last paragraph, since anything earlier would bring its line break back into the final line. Line breaks at the very end are dropped first, otherwise the last paragraph would be empty and there would be nothing to show. With truncateHead, "ab\ncd\nEF" becomes "ab\n…EF": from is 3, to is 6, and the run on "EF" lands on bytes 6 to 8 of the new string. With truncateMiddle and enough width it becomes "ab\ncd…EF".

An alternative is to join the paragraphs with U+2028 and let Pango's own limit do the whole job. I decide against it because that character takes three bytes where '\n' takes one, so the runs would need translating anyway, and its font could affect the line height. Giving the layout a maximum height is no better, because it depends on how Pango estimates lines whose runs use different fonts.

Pango's own ellipsis has to be off during a head or middle cut. The layout probably already carries the style's ellipsis mode, and with it a paragraph that wraps past the limit would report fewer lines than it needs and could show a second ellipsis. I switch it off before reading the last permitted line, so that the line's start and end come from natural wrapping. The tail cut leaves the setting alone and still walks back character by character, so apart from the broken bytes and the misplaced runs its result stays as it is.

The last paragraph can be long, and laying the text out again for each dropped character would be slow there. keepEnd therefore bisects on the number of characters kept on each side. Keeping none is the floor, and a count one above the longer side serves as the failing bound. In middle mode a side that runs out of characters stays whole while the other continues, and the resume position never falls before from, so no character appears twice. The last cut tried may be one that fails, so the best one is laid out again at the end.

The runs must be applied again for each trial cut, because a larger font in a run decides how much fits. limitTotalLines therefore needs the runs, and both measureText and drawText would have to pass them. I put the three steps into one function, layOut, which both call with their own width and drawing flag. The label code measures with runs and a width, so a shared sequence keeps its measured size in step with what is drawn.

Some limits remain. The cut works on code points, so it can still separate a combining mark from its base. If the last permitted line continues a paragraph wrapped at a space, the ellipsis may fit at the end of the line above, with the closing text alone on the last line. The line limit still holds there, and the end of the text is still visible. If a text has only line breaks, every mode falls back to the ellipsis alone.

Tests should pin down the visible outcomes through measureText. With a limit of 2 and no width, the truncateHead size of "ab\ncd\nEF" should equal the plain size of "ab\n…EF", and the truncateMiddle size should equal that of "ab\ncd…EF". A large-font run on "EF" should not change the truncateTail size, while it should enlarge the truncateHead size. For the Chinese example at a width of three characters, the tail cut should measure the same as the valid text "一二三\n四五…", provided the ellipsis is no wider than one character in that font.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text through Pango layouts, with results in points. Both ways make a layout
- * and then call configure, applyRuns and limitTotalLines in that order: the runs are positions in
- * the full text, and where to cut depends on their fonts. Measuring uses the thread's own context,
+ * and hand it to layOut, which calls configure, applyRuns and limitTotalLines in that order: where
+ * to cut depends on the fonts of the runs. The runs are positions in the full text, so a cut
+ * applies them again to the text that is left. Measuring uses the thread's own context,
  * while drawing takes one from the target cairo context and gives it the same options. The
  * bounding functions are measurements with a fixed style.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/render/TextContext.h"
 
@@ -72,6 +75,30 @@
   }
 }
 
+constexpr char ellipsis[] = "\u2026";
+constexpr std::size_t ellipsisLength = sizeof(ellipsis) - 1;
+
+// A cut in a text, in bytes: what stands before `from` stays, then come an ellipsis and the text
+// from `to` on. With both at the end of the text, positions are those of the uncut text.
+struct Cut {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Where a byte offset of the full text lies once the cut is made. Offsets inside the gap move to
+// the end of the ellipsis, so a run covers the ellipsis only when it covers the first character
+// left out.
+std::size_t shownOffset(const Cut& cut, std::size_t offset) {
+  if (offset <= cut.from) return offset;
+  const std::size_t resumed = cut.from + ellipsisLength;
+  return offset <= cut.to ? resumed : resumed + (offset - cut.to);
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The byte offset in `text` of a UTF-16 position (the end when past it).
 std::size_t byteOffset(const std::string& text, std::size_t units) {
   std::size_t i = 0, counted = 0;
@@ -86,13 +113,17 @@
   return std::min(i, text.size());
 }
 
-void applyRuns(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs) {
+// Sets the fonts and colours of the runs, which are positions in the full `text`, on a layout that
+// shows the text with `cut` made in it.
+void applyRuns(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs, const Cut& cut) {
   if (runs.empty()) return;
   PangoAttrList* list = pango_attr_list_new();
   for (const TextRun& run : runs) {
     // Pango counts attribute ranges in bytes, while the runs count UTF-16 units.
-    auto start = guint(byteOffset(text, run.location));
-    auto end = guint(byteOffset(text, run.location + run.length));
+    auto start = guint(shownOffset(cut, byteOffset(text, run.location)));
+    auto end = guint(shownOffset(cut, byteOffset(text, run.location + run.length)));
+    // Nothing of this run is left to show.
+    if (start >= end) continue;
     if (run.font) {
       PangoFontDescription* description = detail::fontDescription(*run.font);
       PangoAttribute* a = pango_attr_font_desc_new(description);
@@ -122,31 +153,101 @@
   pango_attr_list_unref(list);
 }
 
+// Puts the text with the cut made in it, and its runs, into the layout. Tells whether the result
+// keeps to the limit of lines.
+bool showCut(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs, const Cut& cut, int limit) {
+  const std::string shown = text.substr(0, cut.from) + ellipsis + text.substr(cut.to);
+  pango_layout_set_text(layout, shown.data(), int(shown.size()));
+  applyRuns(layout, text, runs, cut);
+  return pango_layout_get_line_count(layout) <= limit;
+}
+
+// Keeps the text up to `end`, less as many characters as the ellipsis needs to fit.
+void keepStart(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs, int limit, std::size_t end) {
+  while (end > 0 && isLineBreak(text[end - 1])) --end;
+  // The loop ends at 0 with just the ellipsis, even if that is still too many lines.
+  while (!showCut(layout, text, runs, {end, text.size()}, limit) && end > 0) {
+    do --end;
+    while (end > 0 && isContinuation(text[end]));
+  }
+}
+
+// The offsets from `begin` to `end` at which a character starts, and `end` itself.
+std::vector<std::size_t> characterStarts(const std::string& text, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isContinuation(text[i])) starts.push_back(i);
+  }
+  starts.push_back(end);
+  return starts;
+}
+
+// Keeps the lines before `lineStart` and fills the last line with an ellipsis and the end of the
+// text. Characters between `lineStart` and `lineEnd` stay before the ellipsis, as many as are kept
+// after it; with both the same, the line starts with the ellipsis.
+void keepEnd(PangoLayout* layout, std::string text, const std::vector<TextRun>& runs, int limit,
+             std::size_t lineStart, std::size_t lineEnd) {
+  // Breaks at the very end would make the last paragraph an empty one.
+  while (!text.empty() && isLineBreak(text.back())) text.pop_back();
+  lineStart = std::min(lineStart, text.size());
+  lineEnd = std::min(lineEnd, text.size());
+  // Only the last paragraph can follow the ellipsis on one line. Without any break, npos + 1 is 0.
+  const std::size_t tailStart = std::max(lineStart, text.find_last_of("\r\n") + 1);
+  const std::vector<std::size_t> opening = characterStarts(text, lineStart, lineEnd);
+  const std::vector<std::size_t> closing = characterStarts(text, tailStart, text.size());
+  auto cutKeeping = [&](std::size_t count) {
+    const std::size_t from = opening[std::min(count, opening.size() - 1)];
+    const std::size_t to = closing[closing.size() - 1 - std::min(count, closing.size() - 1)];
+    // Both parts can come from the same paragraph and must not overlap.
+    return Cut{from, std::max(from, to)};
+  };
+  // The last paragraph can be long, so the number of characters to keep is found by bisection.
+  std::size_t fitting = 0;
+  std::size_t failing = std::max(opening.size(), closing.size());
+  while (failing - fitting > 1) {
+    const std::size_t count = fitting + (failing - fitting) / 2;
+    if (showCut(layout, text, runs, cutKeeping(count), limit)) {
+      fitting = count;
+    } else {
+      failing = count;
+    }
+  }
+  // The cut tried last may be one that did not fit.
+  showCut(layout, text, runs, cutKeeping(fitting), limit);
+}
+
 // Pango limits lines per paragraph; a label limits them in total. When paragraphs together run
-// past the limit, the text is cut after the last line that fits and ends with an ellipsis,
-// shortened until the ellipsis fits too.
-void limitTotalLines(PangoLayout* layout, const TextStyle& style) {
+// past the limit, the text is cut in the last line that fits. The ellipsis stands where the style
+// truncates: truncateHead and truncateMiddle keep the end of the text, any other mode its start.
+void limitTotalLines(PangoLayout* layout, const std::vector<TextRun>& runs, const TextStyle& style) {
   const int limit = style.numberOfLines;
   // A limit of 0 means none, and configure has dealt with a single line. With a limit of 3, two
   // paragraphs of two lines each pass Pango's own limit but make 4 lines, so the text is cut after
   // the third.
   if (limit <= 1 || pango_layout_get_line_count(layout) <= limit) return;
-  // A copy, because setting a new text below replaces the layout's string. The line is read before
-  // that for the same reason.
+  const PangoEllipsizeMode mode = ellipsizeMode(style.lineBreak);
+  const bool keepsEnd = mode == PANGO_ELLIPSIZE_START || mode == PANGO_ELLIPSIZE_MIDDLE;
+  // Pango's own ellipsis would hide lines from the count and could show up beside the one set here.
+  if (keepsEnd) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  // A copy, because making the cut replaces the layout's string. The line is read before that for
+  // the same reason.
   const std::string text = pango_layout_get_text(layout);
   const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
-  std::string kept = text.substr(0, std::min(text.size(), std::size_t(last->start_index + last->length)));
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-  while (true) {
-    const std::string shown = kept + "\u2026";
-    // Text is removed from the end alone, so the byte ranges set by applyRuns still match what is
-    // left.
-    pango_layout_set_text(layout, shown.data(), int(shown.size()));
-    // The empty case ends the loop with just the ellipsis, even if that is still too many lines.
-    if (kept.empty() || pango_layout_get_line_count(layout) <= limit) return;
-    do kept.pop_back();
-    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80);
-  }
+  const std::size_t lineStart = std::min(text.size(), std::size_t(last->start_index));
+  const std::size_t lineEnd = std::min(text.size(), std::size_t(last->start_index + last->length));
+  if (keepsEnd) {
+    keepEnd(layout, text, runs, limit, lineStart, mode == PANGO_ELLIPSIZE_MIDDLE ? lineEnd : lineStart);
+  } else {
+    keepStart(layout, text, runs, limit, lineEnd);
+  }
+}
+
+// Fills a new layout. Measuring and drawing both come through here, so they cut alike.
+void layOut(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs, const TextStyle& style,
+            double width, bool forDrawing) {
+  configure(layout, text, style, width, forDrawing);
+  applyRuns(layout, text, runs, {text.size(), text.size()});
+  limitTotalLines(layout, runs, style);
 }
 
 Size logicalSize(PangoLayout* layout) {
@@ -168,9 +269,7 @@
   // An empty text gets no line height.
   if (text.empty()) return {};
   PangoLayout* layout = pango_layout_new(detail::measuringContext());
-  configure(layout, text, style, maxWidth, false);
-  applyRuns(layout, text, runs);
-  limitTotalLines(layout, style);
+  layOut(layout, text, runs, style, maxWidth, false);
   Size size = logicalSize(layout);
   g_object_unref(layout);
   return size;
@@ -184,9 +283,7 @@
   // The layout has to be told that its context's options changed, or it may go on with what it
   // worked out before.
   pango_layout_context_changed(layout);
-  configure(layout, text, style, box.size.width, true);
-  applyRuns(layout, text, runs);
-  limitTotalLines(layout, style);
+  layOut(layout, text, runs, style, box.size.width, true);
   Size size = logicalSize(layout);
   // A single line that is neither wrapped nor cut is aligned here; Pango aligns within a width.
   double x = box.origin.x;
